The host info command tests let several mix-ups pass. When the host is offline, only the combined answer is checked, so an admin flag that copies the application flag goes unnoticed. An extension's minimum and maximum sizes are never given values, and capability flags are not tried one at a time. It is also mostly untested whether a command answers from the moment it was created or the moment it ran. We want tests that tell these neighbouring values apart and pin when they are read. A test that takes the machine offline should not affect later tests.

The commands under test hand out groups of values that look alike: three online flags, six sizes and five capability booleans. The most likely mistake in such code is reading the right kind of value from the wrong neighbour. The present checks are weak against exactly that, because neighbouring values often hold the same thing when they are compared. I want the inputs to differ, so that a swap changes the outcome.

The offline host is the clearest example. The test checks that `IsOffline` is true, but it does not look at the flags behind that answer. Suppose `IsAdminOnline` on the host environment command returned the application flag by mistake. With the application offline, `IsOffline` would still be true and the present line would pass. With the new `ExpectOnlineFlags(command, false, true)`, the application flag has to be false while the admin flag is true, so the same mistake fails.

One offline case is not enough, because a command that ignored the machine default would also pass it. I therefore want all four combinations of the application state and the machine default. The user flag has to be true in all of them, which also shows that the machine default does not leak into it. `IsOffline` has to be false in just the one case where both varied flags are true.

The sizes have the same weakness. The present lines check a width of 300, a height of 200 and a minimum width of null. If the minimum getters read `maxSize`, the minimum width would still be null there, so the check would pass. In the new test `minSize` is 120 by 80 and `maxSize` is 900 by 700, and the expected text is "- - 120 80 900 700". A swap gives "- - 900 700 120 80" and fails.

I render the six sizes as one line of text through `SizesOf`, with a dash for an absent one. Six separate null checks and six number checks per step would be long, and a failure would show one number without its neighbours. The text form shows the whole picture at once. The geometries also get positions that are neither zero nor equal to any size, so a getter that picked up `topleftx` instead of `width` is caught too.

For the capabilities, the neighbouring test switches on two flags together. I prefer to switch on one flag at a time and require that just that name is true, in the XML and in the map. The expected XML is built from the same table of names, which is safe because the literal texts in the existing test still fix the format independently. The table holds pointers to the host's booleans, so each name stands beside the field it belongs to.

The second theme is when a value is read. A command is created first and run later, and the host can change in between. For the extension list I create the command, then add one record and remove another, and expect the list to reflect the state at `Execute`. For the system path I create the command before its record exists. If the lookup happened at creation, the result would be the bare "file://", whereas the expected URL is "file:///extensions/ext.late".

The opposite direction matters as well. The host environment command is a snapshot, so a change after `Execute` must not show through its getters. In the new test I flip the application state between running the command and reading it. The capability test does the same by clearing the host's flag before the getters are called. The extension results are different, because they read the record at every call, and the size test relies on that by changing the record under a result that already exists.

Network preferences deserve their own case, because their plain booleans start as true. A caller who forgets `Execute` therefore gets "online", and I pin that with both the application and the machine already offline. I then run the same command again after each change. Between a change and the next run the old answers must remain, and after the run the new ones must appear. With the application online and the machine default at "0", the flags have to be true and false in that order.

The state before `Execute` also needs more than the present checks for `GetAppName` and `GetSkinInfo`. The other text getters and the three flag objects return null as well, and `IsSkinInfoValid` is false. Callers are meant to test the flag objects for null before they read them, so this is a contract worth holding. The extension list command gets the matching check that `GetAppId` is null until it has run.

More tests now write the machine default, and this exposes a problem with test order. The value stays in the registry after the test that wrote it, so leaving it at "0" could make a later test see an offline machine. I turn the fixture alias into a small class derived from `CommandTest` whose `TearDown` writes "1" if the test changed the value. Since only exactly "0" counts as offline, "1" is a safe value to leave behind. I would rather delete the value, but the registry functions that the program provides probably have no call for that.

The member keeps the name `SetMachineOnlineDefault`, so the existing calls pick up the restoration without any change, and the free function becomes `WriteMachineOnlineDefault`. That function also ignores the result of `RegSetValueExA` today. This matters for a value such as "00", which is expected to leave the machine online: if the write failed, the check could pass without having tested anything. The result is now compared with `ERROR_SUCCESS`, as is already done for the key.

For the system folders, the present loop checks only that each URL starts with "file:///". I add that an unknown extension gets the same URL as a known one for these kinds, and for the host application path too. These paths do not depend on the extension, so a command that gave up early on a missing record would return a different text and fail. I compare the two answers with each other rather than with a fixed folder, because the folders depend on the machine.

A few things stay out on purpose. I do not set the user's own online value, because its registry location still has to be checked, and a guessed key would prove nothing. I also do not give exact folder names for the system paths. The existing expectations all remain, and collecting the listed ids moves into `ListedIds` so that the new list test compares ids in the same way as the old one.

@@ -35,9 +35,42 @@
   return set;
 }
 
+// The ids an executed extensions command lists, in the order of the list.
+std::vector<std::string> ListedIds(const CmdGetExtensionsImpl* command) {
+  std::vector<std::string> ids;
+  for (int32_t i = 0; i < command->GetResult()->Count(); ++i)
+    ids.push_back(Text(static_cast<IExtensionResult*>(command->GetResult()->ObjectAt(i))->GetId()));
+  return ids;
+}
+
+// The sizes of a listed extension as one text: width and height, then the minimum and then the
+// maximum pair. An absent size is shown as "-".
+std::string SizesOf(const IExtensionResult* result) {
+  std::string sizes;
+  for (const kadrel::data::IZKNumber* size : {result->GetWidth(), result->GetHeight(), result->GetMinWidth(),
+                                              result->GetMinHeight(), result->GetMaxWidth(), result->GetMaxHeight()}) {
+    if (!sizes.empty()) sizes += ' ';
+    sizes += size == nullptr ? std::string("-") : std::to_string(size->Int());
+  }
+  return sizes;
+}
+
+// Checks the flags of an executed host environment command one by one. No test here turns the user
+// flag off, so it has to be true whatever the other two are.
+void ExpectOnlineFlags(const CmdGetHostEnvironmentImpl* command, bool app, bool admin) {
+  ASSERT_NE(command->IsAppOnline(), nullptr);
+  ASSERT_NE(command->IsAdminOnline(), nullptr);
+  ASSERT_NE(command->IsUserOnline(), nullptr);
+  EXPECT_EQ(command->IsAppOnline()->Value(), app);
+  EXPECT_EQ(command->IsAdminOnline()->Value(), admin);
+  EXPECT_TRUE(command->IsUserOnline()->Value());
+  EXPECT_EQ(command->IsOffline(), !(app && admin));
+}
+
 // Writes the machine-wide online default as text. The helper returns void because ASSERT_EQ leaves
-// the function with a plain return.
-void SetMachineOnlineDefault(const char* value) {
+// the function with a plain return. Tests call the fixture's SetMachineOnlineDefault instead, which
+// also takes care of the clean-up.
+void WriteMachineOnlineDefault(const char* value) {
   HKEY key = nullptr;
   // RegCreateKeyExA opens the key if it exists and creates it otherwise, so repeated calls work.
   // KEY_WOW64_32KEY selects the 32-bit view of the registry.
@@ -46,17 +79,44 @@
             ERROR_SUCCESS);
   // The size of a REG_SZ value includes the terminating null, so "0" is stored with 2 bytes and
   // "00" with 3.
-  RegSetValueExA(key, "NorvaneOnlineDefault", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                 static_cast<DWORD>(strlen(value) + 1));
+  EXPECT_EQ(RegSetValueExA(key, "NorvaneOnlineDefault", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                           static_cast<DWORD>(strlen(value) + 1)),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
-using HostInfoCommandsTest = CommandTest;
+class HostInfoCommandsTest : public CommandTest {
+ protected:
+  void SetMachineOnlineDefault(const char* value) {
+    m_machineDefaultChanged = true;
+    WriteMachineOnlineDefault(value);
+  }
+  // The registry outlives the test, so a machine taken offline is put online again. Any text but
+  // "0" counts as online.
+  void TearDown() override {
+    if (m_machineDefaultChanged) WriteMachineOnlineDefault("1");
+  }
+
+ private:
+  bool m_machineDefaultChanged = false;
+};
 
 TEST_F(HostInfoCommandsTest, HostEnvironmentCopiesTheHostAndSkin) {
   AddRecord("ext.a");
   CmdGetHostEnvironmentImpl* command = CmdGetHostEnvironmentImpl::Create(context, Str("ext.a"));
   EXPECT_EQ(command->GetAppName(), nullptr);
+  EXPECT_EQ(command->GetAppId(), nullptr);
+  EXPECT_EQ(command->GetAppVersion(), nullptr);
+  EXPECT_EQ(command->GetLocale(), nullptr);
+  EXPECT_EQ(command->GetUILocale(), nullptr);
+  EXPECT_EQ(command->GetBuildVersion(), nullptr);
+  EXPECT_EQ(command->GetFraxVersion(), nullptr);
+  EXPECT_EQ(command->GetBaseFontFamily(), nullptr);
+  EXPECT_EQ(command->GetBaseFontSize(), nullptr);
+  EXPECT_EQ(command->IsAppOnline(), nullptr);
+  EXPECT_EQ(command->IsAdminOnline(), nullptr);
+  EXPECT_EQ(command->IsUserOnline(), nullptr);
+  EXPECT_FALSE(command->IsSkinInfoValid());
   EXPECT_EQ(command->GetSkinInfo(), nullptr);
   // Before Execute the getters above answer with null, but IsOffline raises code 24 instead of
   // giving an answer that has not been fetched.
@@ -97,10 +157,34 @@
   // caller as an empty string.
   EXPECT_EQ(Text(command->GetBaseFontFamily()), "");
   EXPECT_TRUE(command->IsOffline());
+  // Only the application is offline; the other two flags do not follow it.
+  ExpectOnlineFlags(command, false, true);
   // Creation accepts any id that is not empty. That no record has this id is noticed in Execute,
   // which raises 22.
   ExpectZorbelFailure([&] { CmdGetHostEnvironmentImpl::Create(context, Str("nope"))->Execute(); }, 22,
                       "Extension not found: nope");
+}
+
+// The application flag comes from the host and the admin flag from the registry. Every combination
+// is tried, so that neither can stand in for the other.
+TEST_F(HostInfoCommandsTest, HostEnvironmentKeepsTheOnlineFlagsApart) {
+  AddRecord("ext.a");
+  struct Case {
+    bool app;
+    const char* machineDefault;
+    bool admin;
+  };
+  const Case cases[] = {{true, "1", true}, {false, "1", true}, {true, "0", false}, {false, "0", false}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::Message() << "application " << each.app << ", machine default " << each.machineDefault);
+    appServices->SetOnline(each.app);
+    SetMachineOnlineDefault(each.machineDefault);
+    CmdGetHostEnvironmentImpl* command = CmdGetHostEnvironmentImpl::Create(context, Str("ext.a"));
+    ASSERT_EQ(command->Execute(), 0);
+    // The command is a snapshot: a change after Execute does not reach its getters.
+    appServices->SetOnline(!each.app);
+    ExpectOnlineFlags(command, each.app, each.admin);
+  }
 }
 
 // The filter decides which records are returned, while the order comes from the records
@@ -128,12 +212,10 @@
   for (const Case& each : cases) {
     CmdGetExtensionsImpl* command = CmdGetExtensionsImpl::Create(context, each.ids);
     EXPECT_EQ(command->GetResult()->Count(), 0);
+    EXPECT_EQ(command->GetAppId(), nullptr);
     ASSERT_EQ(command->Execute(), 0);
     EXPECT_EQ(Text(command->GetAppId()), "TestHost");
-    std::vector<std::string> ids;
-    for (int32_t i = 0; i < command->GetResult()->Count(); ++i)
-      ids.push_back(Text(static_cast<IExtensionResult*>(command->GetResult()->ObjectAt(i))->GetId()));
-    EXPECT_EQ(ids, each.expected);
+    EXPECT_EQ(ListedIds(command), each.expected);
   }
 
   CmdGetExtensionsImpl* command = CmdGetExtensionsImpl::Create(context, IdSet({"ext.a"}));
@@ -153,8 +235,84 @@
   EXPECT_EQ(result->GetWidth()->Int(), 300);
   EXPECT_EQ(result->GetHeight()->Int(), 200);
   EXPECT_EQ(result->GetMinWidth(), nullptr);
+  EXPECT_EQ(SizesOf(result), "300 200 - - - -");
   EXPECT_EQ(Text(result->GetWindowType()), "Panel");
   EXPECT_FALSE(result->IsPluginExtension());
+}
+
+// The records are looked up when the command runs, not when it is created.
+TEST_F(HostInfoCommandsTest, ExtensionsListsTheRecordsPresentAtExecute) {
+  AddRecord("ext.a");
+  AddRecord("ext.b");
+  CmdGetExtensionsImpl* command = CmdGetExtensionsImpl::Create(context, IdSet({}));
+  AddRecord("ext.c");
+  appServices->RemoveRecordAt(appServices->IndexOfRecordById("ext.a"));
+  ASSERT_EQ(command->Execute(), 0);
+  EXPECT_EQ(ListedIds(command), (std::vector<std::string>{"ext.b", "ext.c"}));
+}
+
+// All numbers differ, the positions included, so a getter that reads a neighbouring field shows.
+TEST_F(HostInfoCommandsTest, ExtensionSizesComeFromTheirOwnGeometry) {
+  ExtensionRecord* record = AddRecord("ext.a");
+  CmdGetExtensionsImpl* command = CmdGetExtensionsImpl::Create(context, IdSet({"ext.a"}));
+  ASSERT_EQ(command->Execute(), 0);
+  ASSERT_EQ(command->GetResult()->Count(), 1);
+  auto* result = static_cast<IExtensionResult*>(command->GetResult()->ObjectAt(0));
+  EXPECT_EQ(SizesOf(result), "- - - - - -");
+  record->extensionData.minSize = record->Keep(ZorbelWindowGeometry{1, 2, 120, 80});
+  EXPECT_EQ(SizesOf(result), "- - 120 80 - -");
+  record->extensionData.maxSize = record->Keep(ZorbelWindowGeometry{3, 4, 900, 700});
+  EXPECT_EQ(SizesOf(result), "- - 120 80 900 700");
+  record->extensionData.defaultGeometry = record->Keep(ZorbelWindowGeometry{5, 6, 300, 200});
+  EXPECT_EQ(SizesOf(result), "300 200 120 80 900 700");
+  record->extensionData.minSize = nullptr;
+  EXPECT_EQ(SizesOf(result), "300 200 - - 900 700");
+
+  EXPECT_EQ(Text(result->GetMainPath()), "/extensions/ext.a/index.html");
+  kadrel::data::IZKList* runtimes = kadrel::data::MutableList::New();
+  record->SetRequiredRuntimeList(runtimes);
+  EXPECT_EQ(result->GetRequiredRuntimeList(), runtimes);
+}
+
+// With a single flag set at a time, two names that were swapped could not go unnoticed.
+TEST_F(HostInfoCommandsTest, EachCapabilityIsReportedUnderItsOwnName) {
+  struct Flag {
+    const char* name;
+    bool* value;
+  };
+  const Flag flags[] = {
+      {"EXTENDED_PANEL_MENU", &host.capabilities.EXTENDED_PANEL_MENU},
+      {"EXTENDED_PANEL_ICONS", &host.capabilities.EXTENDED_PANEL_ICONS},
+      {"DELEGATE_FRAX_ENGINE", &host.capabilities.DELEGATE_FRAX_ENGINE},
+      {"SUPPORT_HTML_EXTENSIONS", &host.capabilities.SUPPORT_HTML_EXTENSIONS},
+      {"DISABLE_BLINKO_EXTENSIONS", &host.capabilities.DISABLE_BLINKO_EXTENSIONS},
+  };
+  // Both forms of the answer must show `enabled` as true and the rest as false; null stands for no
+  // flag at all.
+  auto expectOnly = [&](const CmdGetHostCapabilitiesImpl* command, const Flag* enabled) {
+    kadrel::data::IZKMap* map = command->GetResult();
+    EXPECT_EQ(map->Count(), 5);
+    std::string xml = "<capabilities>";
+    for (const Flag& flag : flags) {
+      const bool expected = &flag == enabled;
+      auto* value = static_cast<kadrel::data::IZKBool*>(map->Get(Str(flag.name)));
+      ASSERT_NE(value, nullptr) << flag.name;
+      EXPECT_EQ(value->Value(), expected) << flag.name;
+      xml += std::string("<capability name=\"") + flag.name + "\" value=\"" + (expected ? "true" : "false") + "\"/>";
+    }
+    EXPECT_EQ(Text(command->GetResultXML()), xml + "</capabilities>");
+  };
+  for (const Flag& enabled : flags) {
+    SCOPED_TRACE(enabled.name);
+    *enabled.value = true;
+    CmdGetHostCapabilitiesImpl* command = CmdGetHostCapabilitiesImpl::Create(context, Str("ext.a"));
+    // The host has not been asked yet.
+    expectOnly(command, nullptr);
+    ASSERT_EQ(command->Execute(), 0);
+    // The command keeps the answer it was given, so clearing the host's flag does not change it.
+    *enabled.value = false;
+    expectOnly(command, &enabled);
+  }
 }
 
 TEST_F(HostInfoCommandsTest, CapabilitiesComeFromTheHostOrStayFalse) {
@@ -211,6 +369,32 @@
   EXPECT_TRUE(command->IsAppOnline());
 }
 
+// One command is run several times. Its flags change at Execute and at no other moment.
+TEST_F(HostInfoCommandsTest, NetworkPreferencesAreTakenAnewAtEachExecute) {
+  appServices->SetOnline(false);
+  SetMachineOnlineDefault("0");
+  CmdGetNetworkPreferencesImpl* command = CmdGetNetworkPreferencesImpl::Create(context, Str("any"));
+  auto expectFlags = [&](bool app, bool admin) {
+    EXPECT_EQ(command->IsAppOnline(), app);
+    EXPECT_EQ(command->IsAdminOnline(), admin);
+    EXPECT_TRUE(command->IsUserOnline());
+  };
+  // A command that has not run reports online, whatever the real state is.
+  expectFlags(true, true);
+  ASSERT_EQ(command->Execute(), 0);
+  expectFlags(false, false);
+
+  SetMachineOnlineDefault("1");
+  expectFlags(false, false);
+  ASSERT_EQ(command->Execute(), 0);
+  expectFlags(false, true);
+
+  appServices->SetOnline(true);
+  SetMachineOnlineDefault("0");
+  ASSERT_EQ(command->Execute(), 0);
+  expectFlags(true, false);
+}
+
 TEST_F(HostInfoCommandsTest, SystemPathsBecomeFileUrls) {
   ExtensionRecord* record = AddRecord("ext.a");
   record->basePath = "/extensions/A B";
@@ -235,8 +419,19 @@
   // The host application is the running test program, so this text has to follow if the test
   // binary is renamed.
   EXPECT_NE(executable.find("src_Commands_tests"), std::string::npos) << executable;
-  for (const char* kind : {"ZorbelUserDataPath", "ZorbelMyDocumentsPath", "ZorbelCommonFilesPath"})
-    EXPECT_EQ(urlOf("ext.a", kind).rfind("file:///", 0), 0u) << kind;
+  // Only the application path depends on the extension; the other kinds give an unknown extension
+  // the same URL.
+  EXPECT_EQ(urlOf("nope", "ZorbelHostApplicationPath"), executable);
+  for (const char* kind : {"ZorbelUserDataPath", "ZorbelMyDocumentsPath", "ZorbelCommonFilesPath"}) {
+    const std::string url = urlOf("ext.a", kind);
+    EXPECT_EQ(url.rfind("file:///", 0), 0u) << kind;
+    EXPECT_EQ(urlOf("nope", kind), url) << kind;
+  }
+  // The record is looked up by Execute, so it may arrive after the command was created.
+  CmdGetSystemPathImpl* late = CmdGetSystemPathImpl::Create(context, Str("ext.late"), Str("ZorbelApplicationPath"));
+  AddRecord("ext.late");
+  EXPECT_EQ(late->Execute(), 0);
+  EXPECT_EQ(Text(late->GetResult()), "file:///extensions/ext.late");
   // Kinds are matched with regard to case, so a lower-case first letter makes this one unknown.
   // Creation checks just that a kind is given; the refusal comes from Execute.
   ExpectZorbelFailure(
